Reading or writing a packet buffer or descriptor cache reports success even when one of the register accesses behind it fails. The caller then gets a 0 or a leftover dword that looks like memory contents, and a packet buffer write may commit a line that never received the new value. A diagnostic cannot rely on such answers. These functions should return the status of the failed access, stop there, and hand out no dword as if it had been read. `_VekM402ReadReceiveDmaMemory`, which returns only the dword, should give 0 when an access fails. Results of working accesses stay as they are.

Both register helpers discard the status of the access. `Reg` calls `VekReadMacRegister32`, casts the result to void and returns a local that starts at 0, and `SetReg` does the same for `VekWriteMacRegister32`. The memory functions are built on these two helpers and end in an unconditional `return VEK_SUCCESS`. A failed access therefore has no way to reach the caller.

This matters because these are window accesses, where the steps depend on each other. In `_VekPraxReadFifo32` the write to `access` with `kFifoReadLine` brings the line into the data registers. If that write fails, the data registers probably still hold whatever line was fetched before. The function then reads an old dword, stores it in `*Value` and reports success. If the data read itself fails, the caller most likely gets 0 with the same success status.

The write direction is worse, because it can change memory. `_VekPraxWriteFifo32` addresses the line, loads the dword and commits with `kFifoWriteLine`. If loading the dword fails, the present code still commits. The existing comment warns that committing too early stores the line without the new value, and a failed load followed by a commit has exactly that effect. The sequence has to stop at the first failure, so the commit is sent only after both earlier steps succeed.

`_Vekm401ReadDescriptorCache32` has two further weaknesses. It changes the page register by reading it, replacing the line number and writing it back. If that first read fails and `Reg` returns 0, the bits it means to keep are written as zeros. Later, a failed read in the polling loop also looks like 0, so `kM401CacheBusy` seems clear and the loop ends as if the line had arrived.

Take `t` = 9 in that function. The line is 2, written as 0x1000, and the dword is 1. Suppose the first page read fails without delivering a value. Today the function writes just `kM401CacheBusy | 0x1000`, polls, reads the data register at offset 4 and returns `VEK_SUCCESS`. With the new code it returns the status of the page read, the register is never written, and `*Value` keeps what it held. When the accesses work, the same `t` produces the same register write and the same data register as before.

The transmit part of `_Vekm402ReadDescriptorCache32` goes wrong in a different way. There the poll waits for `kTxCacheReady` to be set, so failed reads that look like 0 use up all 100 rounds and end in `VEK_TIMEOUT_ERROR`. That is at least an error, but it blames a slow line for a register that could not be read. With `t` = 9 the select value is 2 and the dword is 1. If the first look at `kTxCacheSelect` fails, the new code returns that failure after one microsecond of waiting. A line that never becomes ready still gives `VEK_TIMEOUT_ERROR` after 100 looks.

I want one small reader that returns the status and stores the value only on success, so I add `ReadReg` next to `Reg`. The value goes through a local because I do not want to depend on what `VekReadMacRegister32` does to its output when it fails. Each final data read can then simply return `ReadReg(..., Value)`. For writes no wrapper is needed, since `VekWriteMacRegister32` already returns what I need, and `SetReg` has no purpose once its callers check the result.

I considered making `Reg` and `SetReg` remember the last error for the functions to test at the end. That would report the failure, but it would not stop the packet buffer commit or the write-back of a page value that was never read. The status has to be checked between the steps. `Reg` itself stays for the fuse readers, where 0 stands for no data, and I say so in a comment so that nobody uses it for a window again.

The receive part of the second-generation cache needs one more step. It goes through `_VekM402ReadReceiveDmaMemory`, whose result is the bare dword, and that signature has to stay because other code calls it. I move the select, the delay and the data read into an internal `ReadDmaWindow` that returns a status. The descriptor cache reader uses it directly and passes the status on. Its index is already below the size of that memory at this point, so the range check is not needed a second time there.

`_VekM402ReadReceiveDmaMemory` keeps its range check and returns 0 when `ReadDmaWindow` fails. This is a small change for a failed select: the function no longer reads the data register afterwards, so it cannot return a leftover dword. The 0 is still ambiguous, as the existing comment already says for an index out of range. The tests call it with types 0, 9 and 12 and expect 0, and the check that gives this answer is unchanged.

On failure I leave `*Value` alone in both descriptor cache readers and in `_VekPraxReadFifo32`. This matches what the first-generation cache reader already promises for a timeout. A caller that ignored the status and counted on a 0 from a failed read would notice the difference, but such a caller could not tell that 0 from real contents anyway. Statuses are passed on as they come and not folded into one code, because the original one says most about the cause.

Tests should make a chosen register access fail and check the status, the output and the accesses that follow. For the packet buffer write, a failing dword load must be followed by no write carrying `kFifoWriteLine`. For the first-generation cache, a failing first page read must leave the page register unwritten, and a failure during the poll must return its own status and not success. For the second generation, a failing window select must leave `*Value` unchanged through the cache reader and give 0 through `_VekM402ReadReceiveDmaMemory`. A run with working accesses should confirm that the order of register accesses is the same as today.

@@ -57,13 +57,18 @@
 
 VEK_PRAX_INTERFACE *Iface(VEK_ADAPTER_HANDLE Handle) { return _VekPraxInterface(Handle); }
 
+// For the fuse readers, where 0 stands for no data. The memory windows need the status and use ReadReg.
 UINT32 Reg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
     UINT32 value = 0;
     (void)VekReadMacRegister32(Handle, Offset, &value);
     return value;
 }
-void SetReg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
-    (void)VekWriteMacRegister32(Handle, Offset, Value);
+// Reads a register into *Value and leaves *Value alone when the access fails.
+VEK_STATUS ReadReg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 *Value) {
+    UINT32 value = 0;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, Offset, &value);
+    if (status == VEK_SUCCESS) *Value = value;
+    return status;
 }
 
 // Bits First .. First + Width - 1 of Raw, their order reversed.
@@ -148,9 +153,10 @@
     if (!FifoPlace(Handle, Offset, RxLine, TxLine, &access, &data, &line)) return VEK_INVALID_PARAMETER;
     // The read command has to precede the data access, because it is what brings the line into the
     // data registers.
-    SetReg(Handle, access, line | kFifoReadLine);
-    *Value = Reg(Handle, data);
-    return VEK_SUCCESS;
+    // If it fails, they may still hold an earlier line, so they are not read.
+    const VEK_STATUS status = VekWriteMacRegister32(Handle, access, line | kFifoReadLine);
+    if (status != VEK_SUCCESS) return status;
+    return ReadReg(Handle, data, Value);
 }
 
 VEK_STATUS _VekPraxWriteFifo32(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 RxLine, UINT32 TxLine, UINT32 Value) {
@@ -160,10 +166,11 @@
     if (!FifoPlace(Handle, Offset, RxLine, TxLine, &access, &data, &line)) return VEK_INVALID_PARAMETER;
     // Three steps in fixed order: address the line, load the dword, then repeat the address with
     // the write bit to commit it. Committing earlier would store the line without the new value.
-    SetReg(Handle, access, line);
-    SetReg(Handle, data, Value);
-    SetReg(Handle, access, line | kFifoWriteLine);
-    return VEK_SUCCESS;
+    // For the same reason a step that fails ends the sequence before the commit.
+    VEK_STATUS status = VekWriteMacRegister32(Handle, access, line);
+    if (status == VEK_SUCCESS) status = VekWriteMacRegister32(Handle, data, Value);
+    if (status == VEK_SUCCESS) status = VekWriteMacRegister32(Handle, access, line | kFifoWriteLine);
+    return status;
 }
 
 VEK_STATUS _VekPraxm402ReadFifo32(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 *Value) {
@@ -224,15 +231,31 @@
     return Type < std::size(kRxDmaMemories) ? kRxDmaMemories[Type].Dwords : 0;
 }
 
+namespace {
+
+// Reads one dword through the receive DMA memory window. The caller has checked Index against the
+// size of the memory, which also makes Type a valid table index.
+VEK_STATUS ReadDmaWindow(VEK_ADAPTER_HANDLE Handle, UINT32 Index, UINT32 Type, UINT32 *Value) {
+    const UINT32 per_line = kRxDmaMemories[Type].PerLine;
+    const VEK_STATUS status =
+        VekWriteMacRegister32(Handle, kRxDmaAddress,
+                              Index / per_line | Type << kRxDmaTypeShift | (Index % per_line) << kRxDmaDwordShift);
+    if (status != VEK_SUCCESS) return status;
+    // A fixed wait between selecting and reading, as this window is not polled for completion.
+    VekDelayMicroseconds(10);
+    return ReadReg(Handle, kRxDmaData, Value);
+}
+
+}  // namespace
+
 UINT32 _VekM402ReadReceiveDmaMemory(VEK_ADAPTER_HANDLE Handle, UINT32 Index, UINT32 Type) {
     // A type past the table has size 0, so this check also guards the table lookup and the
-    // division below. The 0 returned cannot be told from a stored 0.
+    // division in ReadDmaWindow. The 0 returned cannot be told from a stored 0.
     if (Index >= _VekM402GetReceiveDmaMemorySize(Handle, Type)) return 0;
-    const UINT32 per_line = kRxDmaMemories[Type].PerLine;
-    SetReg(Handle, kRxDmaAddress, Index / per_line | Type << kRxDmaTypeShift | (Index % per_line) << kRxDmaDwordShift);
-    // A fixed wait between selecting and reading, as this window is not polled for completion.
-    VekDelayMicroseconds(10);
-    return Reg(Handle, kRxDmaData);
+    // Stays 0 when an access fails, as there is no status to return here.
+    UINT32 value = 0;
+    (void)ReadDmaWindow(Handle, Index, Type, &value);
+    return value;
 }
 
 VEK_STATUS _Vekm402ReadDescriptorCache32(VEK_ADAPTER_HANDLE Handle, UINT32 Index, UINT32 *Value) {
@@ -241,23 +264,26 @@
     // The receive part is read through the DMA memory window, whose table size, 540 dwords,
     // decides the split.
     if (Index < _VekM402GetReceiveDmaMemorySize(Handle, kRxDescriptorCacheMemory)) {
-        *Value = _VekM402ReadReceiveDmaMemory(Handle, Index, kRxDescriptorCacheMemory);
-        return VEK_SUCCESS;
+        return ReadDmaWindow(Handle, Index, kRxDescriptorCacheMemory, Value);
     }
     // The offset into the transmit part comes from the interface record instead, so the receive
     // cache must not be larger than those 540 dwords, or the subtraction would wrap.
     const UINT32 t = Index - Iface(Handle)->RxDescriptorCacheSize / 4;
-    SetReg(Handle, kTxCacheSelect, t / 4);
+    VEK_STATUS status = VekWriteMacRegister32(Handle, kTxCacheSelect, t / 4);
+    if (status != VEK_SUCCESS) return status;
     bool ready = false;
-    // Waits before each look, so it gives up after about 100 microseconds.
+    // Waits before each look, so it gives up after about 100 microseconds. A look that fails ends
+    // the wait with its own status, not as a timeout.
     for (UINT32 i = 0; i < 100 && !ready; ++i) {
         VekDelayMicroseconds(1);
-        ready = (Reg(Handle, kTxCacheSelect) & kTxCacheReady) != 0;
+        UINT32 select = 0;
+        status = ReadReg(Handle, kTxCacheSelect, &select);
+        if (status != VEK_SUCCESS) return status;
+        ready = (select & kTxCacheReady) != 0;
     }
     // A line that never came holds nothing of the index asked for.
     if (!ready) return VEK_TIMEOUT_ERROR;
-    *Value = Reg(Handle, kTxCacheData + 4 * (t % 4));
-    return VEK_SUCCESS;
+    return ReadReg(Handle, kTxCacheData + 4 * (t % 4), Value);
 }
 
 VEK_STATUS _Vekm401ReadDescriptorCache32(VEK_ADAPTER_HANDLE Handle, UINT32 Index, UINT32 *Value) {
@@ -269,21 +295,25 @@
     const UINT32 t = rx ? Index : Index - rx_dwords;
     const VEK_REGISTER page = rx ? kM401RxCachePage : kM401TxCachePage;
     const UINT32 line_mask = rx ? kM401RxLineMask : kM401TxLineMask;
+    // Without the present page contents the bits to keep are unknown, so nothing is written then.
+    UINT32 value = 0;
+    VEK_STATUS status = ReadReg(Handle, page, &value);
+    if (status != VEK_SUCCESS) return status;
     // Replaces the line number, keeps the other bits and sets busy to start the fetch. The mask
     // keeps a large line number out of the busy bit. For t = 9 the line is 2, written as 0x1000,
     // and the data is dword 1.
-    SetReg(Handle, page, (Reg(Handle, page) & ~line_mask) | kM401CacheBusy | ((t / 4) << 11 & line_mask));
-    UINT32 value = Reg(Handle, page);
+    status = VekWriteMacRegister32(Handle, page, (value & ~line_mask) | kM401CacheBusy | ((t / 4) << 11 & line_mask));
+    if (status == VEK_SUCCESS) status = ReadReg(Handle, page, &value);
     // The page is read once at once, then up to ten times at 10 microsecond steps.
-    for (UINT32 i = 0; i < 10 && (value & kM401CacheBusy); ++i) {
+    for (UINT32 i = 0; i < 10 && status == VEK_SUCCESS && (value & kM401CacheBusy); ++i) {
         VekDelayMicroseconds(10);
-        value = Reg(Handle, page);
-    }
-    // On a timeout Value stays untouched, since the data registers may not hold the line asked
-    // for.
+        status = ReadReg(Handle, page, &value);
+    }
+    // On a failed access or a timeout Value stays untouched, since the data registers may not hold
+    // the line asked for.
+    if (status != VEK_SUCCESS) return status;
     if (value & kM401CacheBusy) return VEK_TIMEOUT_ERROR;
-    *Value = Reg(Handle, (rx ? kM401RxCacheData : kM401TxCacheData) + 4 * (t % 4));
-    return VEK_SUCCESS;
+    return ReadReg(Handle, (rx ? kM401RxCacheData : kM401TxCacheData) + 4 * (t % 4), Value);
 }
 
 // ---- Manufacturing data -------------------------------------------------------------------------------------------
